The date-time field tests check too little after each key. Many steps ignore whether the key was taken. Several compare the text without the selected part, or the selected digits without their place, so in 2024/06/06 a selected day passes for the month. Stepping minutes and seconds of a full date and time is not covered, nor is the month wrapping up from 12 or the hour from 23. The arrow, digit, wheel and day-limit tests should pin down answer, text and selected part together, cover these wraps, and read without bare key codes for arrows and digits. Existing checks must stay as strict.

The date-time field is driven in these tests through `StepDateTimeField`, which takes a virtual-key code and answers 1 when the key was taken. A step has three visible results: that answer, the text in the edit field, and the part of the text left selected for the next key. The present tests look at these results one at a time and rarely at all three together.

The clearest weakness is in the first arrow case. The caret is put on the month of 2024/05/06 12:30:45 and the up key is sent. The test then compares the text with 2024/06/06 12:30:45 and the selected text with 06. Both the month and the day read 06 at that point, so the selection check cannot tell which of them is selected. A step that moved the selection to the day would pass.

Other steps check even less. The month going down from 01 to 12 and the year wrapping between 1990 and the current year compare the text alone. The moves to the right compare the selected digits, and just the first of them also compares the start position. The nine steps down from hour 08 look at the text once at the end, so any wrong value in between would go unseen as long as the last one is 23.

I could add a `selectionStart` check and an answer check after every step, but that makes four statements per key, and the reader would have to count characters to see what a position means. Instead I want one value that holds text, part and place. The simplest is the text itself with the selected part in square brackets. The fixture gets `Marked` for that, and `Press`, which sends a key, expects the answer 1 and returns the marked text.

With that, the first case reads as one comparison with 2024/[06]/06 12:30:45. If the day were selected by mistake, `Press` would return 2024/06/[06] 12:30:45 and the comparison would fail, where the present lines accept it. The failure also shows both strings, so the misplaced selection can be read straight from the output.

`Press` returns the text instead of comparing it inside the helper. The comparison therefore stays in the test body, and a mismatch is reported at the line of the step that caused it. The check of the answer does sit in the helper, so it adds the key code to its message. It is a non-fatal expectation, which also allows the function to return a value.

`Marked` has to cope with a field that has no selection. `QLineEdit` reports a start of -1 in that case, and the text then comes back without brackets, which matches no marked expectation. The closing bracket goes in before the opening one, so the first insertion does not shift the position of the second. Brackets do not occur in any date or time these tests use, so they cannot be confused with the content.

The arrow key codes 37 to 40 are explained in one comment and then used as bare numbers. I name them as constants inside the fixture, and a small function gives the code of a digit key. I keep them in the class and not at namespace scope because the included platform headers may well have key names of their own, and a class member cannot become ambiguous with those. The letter 0x41 stays a literal with its comment, since it is used once and stands for any key that changes nothing.

The nine identical calls on 08:15 become a loop over the hours 7 down to 0 followed by a separate ninth step. For the third step, for example, the present lines check nothing, while the loop expects [05]:15. The final expectation is [23]:15, the same text as today plus the selected part.

Typed digits benefit in the same way. After 1 and 5 in the hour of 2024/05/06 12:30:45, the present test sees just the selected 01 and 15. The new comparison is with 2024/05/06 [01]:30:45 and then 2024/05/06 [15]:30:45, so it would also notice a digit that disturbed a neighbouring part. For the year, the four intermediate values 0002, 0020, 0202 and 2024 are now each compared with the month and day still in place, which replaces the list collected in `seen`. The check that `DateTimeDigits` is 1 after the rejected 35 stays.

Some wraps are missing. The arrow test wraps the month down and the minute up, but not the month up from 12, the hour up from 23 or the minute down from 00, and it never steps the seconds. A small table holds the lowest and highest value of each part except the year, in marked form, for a full date and time and for a time alone. Each row starts at the highest value, steps up to the lowest and back down. Because the whole text is compared, a carry into the next part would fail as well. The year is left out because its upper end depends on the clock, and the arrow test already covers it both ways.

The table derives its starting text and caret from the marked form. For 2024/05/06 12:[59]:45 the opening bracket is at index 14, which is where the minute starts in the plain text, so a caret at 15 falls between its two digits. The first comparison in the loop confirms that `At` really selected the intended part before any key is sent, so a wrong caret cannot pass as a wrap failure.

The day limit deserves one more angle. Today a shorter month is reached from January in a leap year by stepping up. I add stepping down from 31 March in 2023, which should give 2023/[02]/28, and then up again, which should give 2023/[03]/28, because the field has only its text to go on and the 31st is no longer there. I expect this from the rule the test already states, that a month with fewer days pulls the day back.

The test with huge numbers is the one place where I do not tighten the expectations. Its second text, -2147483648:00, is not a real time, and the existing check deliberately covers just the untouched minutes, so I should not invent a selected part for it. It gets the key names and keeps its checks. The test of the edit field's own keys and wheel compares marked text, since those inputs should leave the month selected just as a direct step does; its checks of the handler and of swallowed typing remain.

@@ -560,6 +560,33 @@
         box.StepDateTimeField(-1);
     }
     Text Selected() const { return box.Edit.selectedText(); }
+    // The text with the selected part in square brackets. One comparison then covers the text, the
+    // selected part and its place, even when two parts hold the same digits.
+    Text Marked() const
+    {
+        Text text = box.Edit.text();
+        const int start = box.Edit.selectionStart();
+        if (start >= 0) {
+            // The closing bracket goes in first, so that it does not shift the opening one.
+            text.insert(start + Selected().size(), QLatin1Char(']'));
+            text.insert(start, QLatin1Char('['));
+        }
+        return text;
+    }
+    // Sends one key and returns the marked text it leaves behind. An answer of 1 means the key was
+    // taken.
+    Text Press(int32_t key)
+    {
+        EXPECT_EQ(box.StepDateTimeField(key), 1) << "key " << key;
+        return Marked();
+    }
+
+    // The arrow keys arrive as these numbers, a digit key as the code of its character.
+    static constexpr int32_t LeftKey = 37;
+    static constexpr int32_t UpKey = 38;
+    static constexpr int32_t RightKey = 39;
+    static constexpr int32_t DownKey = 40;
+    static constexpr int32_t DigitKey(int32_t digit) { return 0x30 + digit; }
 
     QWidget window;
     rg_TovrinZuGeKuang1 box;
@@ -569,63 +596,43 @@
 {
     At(QStringLiteral("2024/05/06 12:30:45"), 6);
     EXPECT_EQ(Selected(), QStringLiteral("05"));
-    // The arrow keys arrive as numbers: 37 left, 38 up, 39 right and 40 down. An answer of 1 means
-    // the key was taken.
-    EXPECT_EQ(box.StepDateTimeField(38), 1);
-    EXPECT_EQ(box.Edit.text(), QStringLiteral("2024/06/06 12:30:45"));
-    EXPECT_EQ(Selected(), QStringLiteral("06"));
+    // Month and day both read 06 now, and the brackets show that the month is still the selected
+    // one.
+    EXPECT_EQ(Press(UpKey), QStringLiteral("2024/[06]/06 12:30:45"));
     At(QStringLiteral("2024/01/06"), 6);
-    box.StepDateTimeField(40);
-    EXPECT_EQ(box.Edit.text(), QStringLiteral("2024/12/06"));
+    EXPECT_EQ(Press(DownKey), QStringLiteral("2024/[12]/06"));
 
     // Years run from 1990 to the current one and wrap between them, so the upper end has to be
     // read from the clock.
     const Text thisYear = QString::number(QDate::currentDate().year());
     At(thisYear + QStringLiteral("/01/06"), 1);
-    box.StepDateTimeField(38);
-    EXPECT_EQ(box.Edit.text(), QStringLiteral("1990/01/06"));
-    box.StepDateTimeField(40);
-    EXPECT_EQ(box.Edit.text(), thisYear + QStringLiteral("/01/06"));
+    EXPECT_EQ(Press(UpKey), QStringLiteral("[1990]/01/06"));
+    EXPECT_EQ(Press(DownKey), QStringLiteral("[%1]/01/06").arg(thisYear));
 
     // Left and right move between parts; not past either end.
     At(QStringLiteral("2024/05/06 12:30:45"), 6);
-    box.StepDateTimeField(39);
-    EXPECT_EQ(Selected(), QStringLiteral("06"));
-    EXPECT_EQ(box.Edit.selectionStart(), 8);
-    box.StepDateTimeField(39);
-    EXPECT_EQ(Selected(), QStringLiteral("12"));
+    EXPECT_EQ(Press(RightKey), QStringLiteral("2024/05/[06] 12:30:45"));
+    EXPECT_EQ(Press(RightKey), QStringLiteral("2024/05/06 [12]:30:45"));
     // From the hour, three steps left pass the day and the month and reach the year. A fourth is
     // taken but has nowhere to go.
-    box.StepDateTimeField(37);
-    box.StepDateTimeField(37);
-    box.StepDateTimeField(37);
-    EXPECT_EQ(Selected(), QStringLiteral("2024"));
-    EXPECT_EQ(box.StepDateTimeField(37), 1);
-    EXPECT_EQ(Selected(), QStringLiteral("2024"));
+    EXPECT_EQ(Press(LeftKey), QStringLiteral("2024/05/[06] 12:30:45"));
+    EXPECT_EQ(Press(LeftKey), QStringLiteral("2024/[05]/06 12:30:45"));
+    EXPECT_EQ(Press(LeftKey), QStringLiteral("[2024]/05/06 12:30:45"));
+    EXPECT_EQ(Press(LeftKey), QStringLiteral("[2024]/05/06 12:30:45"));
     At(QStringLiteral("2024/05/06 12:30:45"), 18);
-    EXPECT_EQ(box.StepDateTimeField(39), 1);
-    EXPECT_EQ(Selected(), QStringLiteral("45"));
-    EXPECT_EQ(box.StepDateTimeField(0x41), 1); // a letter changes nothing
-    EXPECT_EQ(box.Edit.text(), QStringLiteral("2024/05/06 12:30:45"));
+    EXPECT_EQ(Press(RightKey), QStringLiteral("2024/05/06 12:30:[45]"));
+    EXPECT_EQ(Press(0x41), QStringLiteral("2024/05/06 12:30:[45]")); // a letter changes nothing
     EXPECT_EQ(box.StepDateTimeField(-1), 0);
 
     // A time: the first part is the hour.
     At(QStringLiteral("08:15"), 0);
-    box.StepDateTimeField(40);
-    box.StepDateTimeField(40);
-    box.StepDateTimeField(40);
-    box.StepDateTimeField(40);
-    box.StepDateTimeField(40);
-    box.StepDateTimeField(40);
-    box.StepDateTimeField(40);
-    box.StepDateTimeField(40);
-    box.StepDateTimeField(40);
     // Eight steps down lead from 08 to 00, and the ninth wraps to 23.
-    EXPECT_EQ(box.Edit.text(), QStringLiteral("23:15"));
+    for (int hour = 7; hour >= 0; --hour)
+        EXPECT_EQ(Press(DownKey), QStringLiteral("[0%1]:15").arg(hour));
+    EXPECT_EQ(Press(DownKey), QStringLiteral("[23]:15"));
     // Minutes wrap from 59 to 00 without carrying into the hour.
     At(QStringLiteral("08:59"), 4);
-    box.StepDateTimeField(38);
-    EXPECT_EQ(box.Edit.text(), QStringLiteral("08:00"));
+    EXPECT_EQ(Press(UpKey), QStringLiteral("08:[00]"));
 }
 
 TEST_F(DateTimeField, HugeNumbersInTheTextDoNotOverflow)
@@ -633,15 +640,40 @@
     // The month has more digits than a 32-bit integer can hold; stepping up from it is expected to
     // land on 01.
     At(QStringLiteral("2024/99999999999/06"), 7);
-    box.StepDateTimeField(38);
+    box.StepDateTimeField(UpKey);
     EXPECT_EQ(box.Edit.text(), QStringLiteral("2024/01/06"));
     // This is the lowest 32-bit value, so one step down, or a multiplication by ten for a typed
     // digit, would leave the range. The check covers just the untouched minutes.
     At(QStringLiteral("-2147483648:00"), 3);
-    box.StepDateTimeField(40);
-    box.StepDateTimeField(0x39);
-    box.StepDateTimeField(0x39);
+    box.StepDateTimeField(DownKey);
+    box.StepDateTimeField(DigitKey(9));
+    box.StepDateTimeField(DigitKey(9));
     EXPECT_EQ(box.Edit.text().right(3), QStringLiteral(":00"));
+}
+
+TEST_F(DateTimeField, PartsWrapBetweenTheirEndsWithoutCarrying)
+{
+    // The lowest and the highest value of one part, with the other parts the same in both texts.
+    // The year is left out because its upper end comes from the clock.
+    const std::vector<std::pair<Text, Text>> ends {
+        { "2024/[01]/06 12:30:45", "2024/[12]/06 12:30:45" },
+        { "2024/05/[01] 12:30:45", "2024/05/[31] 12:30:45" },
+        { "2024/05/06 [00]:30:45", "2024/05/06 [23]:30:45" },
+        { "2024/05/06 12:[00]:45", "2024/05/06 12:[59]:45" },
+        { "2024/05/06 12:30:[00]", "2024/05/06 12:30:[59]" },
+        { "[00]:15", "[23]:15" },
+        { "08:[00]", "08:[59]" },
+    };
+    for (const auto& [lowest, highest] : ends) {
+        Text plain = highest;
+        plain.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+        // The opening bracket stands where the part starts in the plain text, so one further is
+        // between the part's two digits.
+        At(plain, int(highest.indexOf(QLatin1Char('['))) + 1);
+        EXPECT_EQ(Marked(), highest);
+        EXPECT_EQ(Press(UpKey), lowest);
+        EXPECT_EQ(Press(DownKey), highest);
+    }
 }
 
 TEST_F(DateTimeField, TypedDigits)
@@ -649,30 +681,23 @@
     At(QStringLiteral("2024/05/06 12:30:45"), 12);
     // The first digit replaces the part, zero-filled, and the next is appended: 1 gives 01, then 5
     // gives 15.
-    box.StepDateTimeField(0x31);
-    EXPECT_EQ(Selected(), QStringLiteral("01"));
-    box.StepDateTimeField(0x35);
-    EXPECT_EQ(Selected(), QStringLiteral("15"));
+    EXPECT_EQ(Press(DigitKey(1)), QStringLiteral("2024/05/06 [01]:30:45"));
+    EXPECT_EQ(Press(DigitKey(5)), QStringLiteral("2024/05/06 [15]:30:45"));
     At(QStringLiteral("2024/05/06 12:30:45"), 12);
-    box.StepDateTimeField(0x33);
+    EXPECT_EQ(Press(DigitKey(3)), QStringLiteral("2024/05/06 [03]:30:45"));
     // 35 is no hour, so the 5 starts the part afresh as its first digit, which the digit count of
     // 1 shows. The following 1 would make 51 and starts over too.
-    box.StepDateTimeField(0x35);
-    EXPECT_EQ(Selected(), QStringLiteral("05"));
+    EXPECT_EQ(Press(DigitKey(5)), QStringLiteral("2024/05/06 [05]:30:45"));
     EXPECT_EQ(box.DateTimeDigits, 1);
-    box.StepDateTimeField(0x31);
-    EXPECT_EQ(Selected(), QStringLiteral("01"));
+    EXPECT_EQ(Press(DigitKey(1)), QStringLiteral("2024/05/06 [01]:30:45"));
 
     At(QStringLiteral("2024/05/06"), 2);
-    TextArray seen;
-    for (const int32_t key : { 0x32, 0x30, 0x32, 0x34 }) {
-        box.StepDateTimeField(key);
-        seen << Selected();
-    }
     // The year takes four digits and passes through values below 1990, so its lower limit cannot
     // be applied while typing is under way.
-    EXPECT_EQ(seen, (TextArray { "0002", "0020", "0202", "2024" }));
-    EXPECT_EQ(box.Edit.text(), QStringLiteral("2024/05/06"));
+    EXPECT_EQ(Press(DigitKey(2)), QStringLiteral("[0002]/05/06"));
+    EXPECT_EQ(Press(DigitKey(0)), QStringLiteral("[0020]/05/06"));
+    EXPECT_EQ(Press(DigitKey(2)), QStringLiteral("[0202]/05/06"));
+    EXPECT_EQ(Press(DigitKey(4)), QStringLiteral("[2024]/05/06"));
 }
 
 TEST_F(DateTimeField, DayIsLimitedByMonthAndYear)
@@ -680,21 +705,21 @@
     // February 2023 has 28 days, so stepping up from the last one wraps to 01; the leap year below
     // still has a 29th.
     At(QStringLiteral("2023/02/28"), 9);
-    box.StepDateTimeField(38);
-    EXPECT_EQ(box.Edit.text(), QStringLiteral("2023/02/01"));
+    EXPECT_EQ(Press(UpKey), QStringLiteral("2023/02/[01]"));
     At(QStringLiteral("2024/02/28"), 9);
-    box.StepDateTimeField(38);
-    EXPECT_EQ(box.Edit.text(), QStringLiteral("2024/02/29"));
+    EXPECT_EQ(Press(UpKey), QStringLiteral("2024/02/[29]"));
     At(QStringLiteral("2024/04/01"), 9);
-    box.StepDateTimeField(40);
-    EXPECT_EQ(box.Edit.text(), QStringLiteral("2024/04/30"));
+    EXPECT_EQ(Press(DownKey), QStringLiteral("2024/04/[30]"));
     // A month with fewer days pulls the day back.
     At(QStringLiteral("2024/01/31 10:00:00"), 6);
     // February 2024 has no 31st, so the day becomes 29. The selection stays on the month, which
     // lets the user go on stepping.
-    box.StepDateTimeField(38);
-    EXPECT_EQ(box.Edit.text(), QStringLiteral("2024/02/29 10:00:00"));
-    EXPECT_EQ(Selected(), QStringLiteral("02"));
+    EXPECT_EQ(Press(UpKey), QStringLiteral("2024/[02]/29 10:00:00"));
+    // The same holds for a step down, here in a year without a 29th. Going back to March does not
+    // bring the 31st back, because the text no longer holds it.
+    At(QStringLiteral("2023/03/31"), 6);
+    EXPECT_EQ(Press(DownKey), QStringLiteral("2023/[02]/28"));
+    EXPECT_EQ(Press(UpKey), QStringLiteral("2023/[03]/28"));
 }
 
 TEST_F(DateTimeField, KeysAndWheelOfTheEditFieldGoToTheField)
@@ -703,12 +728,12 @@
     int keys = 0;
     // The handler answers 1 for the first key, and the step takes place all the same.
     box.EditKeyDown.Bind([&](rg_TovrinZuGeKuang1*, int32_t, int32_t) { return ++keys; });
-    EXPECT_TRUE(box.HandleEditKey(38, 0, 0));
-    EXPECT_EQ(box.Edit.text(), QStringLiteral("2024/06/06"));
+    EXPECT_TRUE(box.HandleEditKey(UpKey, 0, 0));
+    EXPECT_EQ(Marked(), QStringLiteral("2024/[06]/06"));
     EXPECT_EQ(keys, 1);
     // A turn towards the user steps down, like the down arrow.
     EXPECT_TRUE(box.HandleEditWheel(-1));
-    EXPECT_EQ(box.Edit.text(), QStringLiteral("2024/05/06"));
+    EXPECT_EQ(Marked(), QStringLiteral("2024/[05]/06"));
     EXPECT_TRUE(box.HandleEditMouse(MouseEventKind::RightDown));
 
     // Typing reaches nothing but the field's steps, from keys or an input method.
